Turning a station into a displayed chainage, or a chainage back into a station, builds a heap-allocated list of every place on the route that shows that chainage. This happens even on a road with no 断链, where the list holds one entry. Stake lists and curve tables make these conversions point by point, so the cost recurs for each one. Please make ordinary conversions work without building that list, and keep it for the answers that report candidates. Stations, occurrence numbers, problems and candidate order must all stay exactly as they are now.

Both conversions rest on `placesOf`, which goes through every stretch of the map and pushes each matching continuous station into a `std::vector<double>`. `displayedChainage` needs one integer from that vector, the occurrence number. `continuousStation` usually needs one station from it. The vector itself is only part of an answer when `continuousStation` fills `lookup.candidates`, which it does for `NoSuchOccurrence` and `Ambiguous`.

The cost does not depend on the road having any 断链. With no equation, the map probably holds a single stretch, and a station on the route still gives one match, one `push_back` and therefore one heap allocation. I know that the stake code calls both functions, and that the curve table and the plan labels call `displayedChainage`. On a long road these are probably the most frequent calls into this code, so the waste sits on the common path.

`displayedChainage` also does more work than its question requires. It collects the places over the whole route, including stretches far ahead of the station, and then goes through them again to find the one with the smallest distance to `station`. The index of that nearest place plus one is the occurrence. Yet the function has already found the right stretch through `stretchIndexOf`, and it uses that knowledge only for the shift.

Road order makes the distance search unnecessary. Places come out in ascending station order, and the point itself lies on the stretch that was found. Its occurrence is therefore the number of distinct places from the route's start through that stretch. Nothing further ahead can change the number, so the scan can stop there.

I want one mechanism that both functions can stop early, so I split the loop of `placesOf` into a small state, `PlaceWalk`, and a function `nextPlace` that returns the next place or `std::nullopt`. The state holds the stretches still ahead, the value sought and the last place returned. The two tests that matter stay as they are: the `samePlace` margin at both ends of a stretch, and the rule that a place within `samePlace` of the previous one is not counted again. A struct with a free function also matches `EquationWalk`, which already has that shape here.

A callback version of the loop would avoid the allocation too, but each caller would then have to signal when to stop, and `continuousStation` wants to ask for a first place and then for a second. Pulling one place at a time expresses that directly. Reserving capacity in the vector would not help, because the allocation itself is what I want to avoid. Storing occurrence data in `StationMap` would change a struct that other files use, for a gain this code can get on its own.

`stretchIndexOf` becomes `stretchesUpTo`, which returns a `std::span` over the stretches from the start through the one that holds the station. The caller takes the shift from `back()` and counts places over the same span, so no index has to be turned into a length. The `std::upper_bound` stays, and so does the rule that the equation point belongs to the stretch ahead. A station before the first stretch still uses the first one, because the count is at least 1. The map must not be empty, and `displayedChainage` already returns before this call when it is.

Take a route from 0 to 2000 with one 长链 whose back is 1000 and ahead is 900. The first stretch covers stations 0 to 1000 with shift 0, and the second covers 1000 to 2000 with shift -100. For station 1050 the value is 950. The present code collects 950 and 1050, measures distances 100 and 0, and answers occurrence 2. The new code walks both stretches, counts two places and also answers 2.

Station 950 shows where the scan gets shorter. The present code again collects 950 and 1050, finds distance 0 at the first, and answers 1. The new span contains only the first stretch, so the count is 1 and the second stretch is never examined. At station 1000 the value is 900, because the equation point takes the ahead chainage. The places are 900 and 1000, and both versions answer occurrence 2.

The count must agree with the nearest-place rule near a joint and off the route as well. If the point's own place lies within `samePlace` of the end of the stretch behind, the two are merged and the count gives the index of the merged place, which is also the nearest. For a station beyond the end of the route, the last place found is the nearest one, and the count is its number. If there is no place at all, the present code leaves `occurrence` at 1, so I take the larger of the count and 1.

In `continuousStation` the first call to `nextPlace` separates a chainage that is on the route from one that is not, and the branch that compares against the lowest and highest chainage is entered under the same condition as before. Without an occurrence number, a second call decides whether the chainage is ambiguous. Chainage 1500 in the example gives station 1600 and no second place, so the answer needs no vector. Chainage 950 has a second place, so `placesOf` builds the candidates 950 and 1050 in that order.

With an occurrence number, `numberedPlace` steps until it reaches the requested place or runs out. It rejects numbers below 1 before it starts, as the present condition does. A very large number costs nothing extra, because the loop ends as soon as `nextPlace` returns nothing. For 950 with occurrence 3 the result is still `NoSuchOccurrence` with both candidates. This path examines the leading stretches twice, once for the first place and once for the numbered one. I accept that because it keeps the on-route test common to both kinds of lookup and allocates nothing.

The failure paths now walk the route again to build the list, so an ambiguous chainage costs slightly more scanning than before. That is the right side to put the cost on, since those answers probably end up in a message to the user. `placesOf` uses `nextPlace` itself, so the list and the early-stopping lookups cannot drift apart on what counts as one place. The new types need `<optional>` and `<span>`, and the defaulted `operator==` in the header already requires C++20. `<cstddef>` comes in for `std::ptrdiff_t`.

Tests should pin results rather than allocations. I would check the 1000 to 900 example at stations 950, 1000 and 1050, then look up 950 without a number and with numbers 0, 1, 2 and 3, comparing the candidates and their order. A route with two overlapping 长链 is worth adding, so that a chainage with three places checks the middle occurrence. A station beyond the end of the route and a round trip over many stations through both functions would cover the change from nearest place to count.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tav::route {
 
@@ -62,28 +65,63 @@
     return walk;
 }
 
-std::size_t stretchIndexOf(const StationMap& map, double station)
+// The stretches from the route's start through the one that holds the
+// station, which is the last of them. The map must not be empty.
+std::span<const ChainageStretch> stretchesUpTo(const StationMap& map, double station)
 {
     // The last stretch that starts at or before the station: the equation
     // point itself belongs to the stretch ahead.
     const auto after = std::upper_bound(map.stretches.begin(), map.stretches.end(), station,
                                         [](double s, const ChainageStretch& stretch) { return s < stretch.startStation; });
-    if (after == map.stretches.begin()) return 0;
-    return static_cast<std::size_t>(after - map.stretches.begin()) - 1;
-}
-
-// Every ground point, in road order, whose displayed chainage is `value`:
-// one per stretch that holds it, the end of one stretch and the start of the
-// next counted once where they are the same point.
-std::vector<double> placesOf(const StationMap& map, double value)
-{
-    std::vector<double> places;
-    for (const ChainageStretch& stretch : map.stretches) {
+    // A station before the route's start is read on the first stretch.
+    const std::ptrdiff_t count = std::max<std::ptrdiff_t>(after - map.stretches.begin(), 1);
+    return std::span(map.stretches).first(static_cast<std::size_t>(count));
+}
+
+// A walk, in road order, over the ground points whose displayed chainage is
+// `value`: one per stretch that holds it, the end of one stretch and the
+// start of the next counted once where they are the same point. Each place is
+// worked out when it is asked for, so a caller that needs only the first ones
+// stops there and no list is built.
+struct PlaceWalk {
+    std::span<const ChainageStretch> ahead;     // stretches not yet looked at
+    double value = 0;                           // the displayed chainage sought
+    std::optional<double> last = std::nullopt;  // the place returned last
+};
+
+// The continuous station of the next place, nothing when there is no more.
+std::optional<double> nextPlace(PlaceWalk& walk)
+{
+    const double value = walk.value;
+    while (!walk.ahead.empty()) {
+        const ChainageStretch& stretch = walk.ahead.front();
+        walk.ahead = walk.ahead.subspan(1);
         if (value < displayedStart(stretch) - samePlace || value > displayedEnd(stretch) + samePlace) continue;
         const double station = std::clamp(value - stretch.shift, stretch.startStation, stretch.endStation);
-        if (!places.empty() && std::abs(station - places.back()) <= samePlace) continue;
-        places.push_back(station);
-    }
+        if (walk.last && std::abs(station - *walk.last) <= samePlace) continue;
+        walk.last = station;
+        return station;
+    }
+    return std::nullopt;
+}
+
+// The place that the chainage names by its occurrence number, counted from 1
+// in road order; nothing when the chainage does not occur that often.
+std::optional<double> numberedPlace(const StationMap& map, Chainage chainage)
+{
+    if (chainage.occurrence < 1) return std::nullopt;
+    PlaceWalk walk{map.stretches, chainage.value};
+    std::optional<double> place = nextPlace(walk);
+    for (int number = 1; place && number < chainage.occurrence; ++number) place = nextPlace(walk);
+    return place;
+}
+
+// Every place of `value` as a list, for the answers that name them all.
+std::vector<double> placesOf(const StationMap& map, double value)
+{
+    std::vector<double> places;
+    PlaceWalk walk{map.stretches, value};
+    while (const std::optional<double> place = nextPlace(walk)) places.push_back(*place);
     return places;
 }
 
@@ -97,21 +135,16 @@
 Chainage displayedChainage(const StationMap& map, double station)
 {
     if (map.stretches.empty()) return Chainage{station, 1};
-    const ChainageStretch& stretch = map.stretches[stretchIndexOf(map, station)];
-    const double value = station + stretch.shift;
+    const std::span<const ChainageStretch> stretches = stretchesUpTo(map, station);
+    const double value = station + stretches.back().shift;
     // The occurrence is the place of this point among all points that show
-    // the same chainage, so that typing it back with its number finds it.
-    const std::vector<double> places = placesOf(map, value);
-    int occurrence = 1;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const double distance = std::abs(places[i] - station);
-        if (distance < nearest) {
-            nearest = distance;
-            occurrence = static_cast<int>(i) + 1;
-        }
-    }
-    return Chainage{value, occurrence};
+    // the same chainage, so that typing it back with its number finds it. In
+    // road order that is the count of those points up to this one; a station
+    // off the route may have none and then takes 1.
+    PlaceWalk walk{stretches, value};
+    int occurrence = 0;
+    while (nextPlace(walk)) ++occurrence;
+    return Chainage{value, std::max(occurrence, 1)};
 }
 
 StationLookup continuousStation(const StationMap& map, Chainage chainage, bool occurrenceGiven)
@@ -121,8 +154,9 @@
         lookup.problem = ChainageProblem::OffRoute;
         return lookup;
     }
-    std::vector<double> places = placesOf(map, chainage.value);
-    if (places.empty()) {
+    PlaceWalk walk{map.stretches, chainage.value};
+    const std::optional<double> first = nextPlace(walk);
+    if (!first) {
         double lowest = std::numeric_limits<double>::infinity();
         double highest = -std::numeric_limits<double>::infinity();
         for (const ChainageStretch& stretch : map.stretches) {
@@ -134,20 +168,21 @@
         return lookup;
     }
     if (occurrenceGiven) {
-        if (chainage.occurrence < 1 || static_cast<std::size_t>(chainage.occurrence) > places.size()) {
+        lookup.station = numberedPlace(map, chainage);
+        if (!lookup.station) {
             lookup.problem = ChainageProblem::NoSuchOccurrence;
-            lookup.candidates = std::move(places);
-            return lookup;
-        }
-        lookup.station = places[static_cast<std::size_t>(chainage.occurrence) - 1];
-        return lookup;
-    }
-    if (places.size() > 1) {
+            lookup.candidates = placesOf(map, chainage.value);
+        }
+        return lookup;
+    }
+    // A second place is enough to know that the chainage is ambiguous; only
+    // then are all of them listed.
+    if (nextPlace(walk)) {
         lookup.problem = ChainageProblem::Ambiguous;
-        lookup.candidates = std::move(places);
-        return lookup;
-    }
-    lookup.station = places.front();
+        lookup.candidates = placesOf(map, chainage.value);
+        return lookup;
+    }
+    lookup.station = first;
     return lookup;
 }
 
